The preview window takes on the size of whatever frame it is given, even one larger than the screen. The part that lies off the screen cannot be seen from where the window stands, and when the user makes the window smaller, the rest of the frame is simply cut off. Please keep the window inside the work area of its monitor when the frame size changes, moving it if necessary, and let the user scroll to any part of a frame that does not fit. The frame must still be drawn pixel for pixel, so that fine detail can be judged.

When the frame size changes, Display builds a client rectangle of exactly the frame's size, lets AdjustWindowRectEx add the border and caption, and hands the result to SetWindowPos with SWP_NOMOVE. The screen is not consulted at any point. Paint then draws the BGRX copy with its top-left pixel at client position 0, 0, whatever the client area measures.

For small frames that is fine. The host accepts sides of up to 16384 pixels, though, and an area of up to 8192 by 8192, so frames much larger than a monitor are legitimate input. For those, the right and bottom parts lie beyond the screen edge. Windows probably limits the outer size to roughly that of the desktop as well, which would cut the frame off even for a user who drags the window around. The same loss occurs with any frame once the user shrinks the window, because Paint always starts at the frame's first row and column.

The obvious alternative is to shrink the frame to fit, with StretchDIBits in Paint. I decide against it. The class is described as showing the latest frame at its own size, and the window exists for judging the output of a filter. A resampled picture would hide or invent exactly the detail one looks for, and it would do so without telling the user. Scroll bars keep one frame pixel on one screen pixel.

Scroll bars also solve the question of state. A pan offset needs to live somewhere, and the object has no field for it. The window's standard bars already store a position, a range and a page for each direction, so Paint can ask for them with GetScrollPos and nothing has to be added to the class.

On the sizing side, Display takes the work area of the monitor nearest to the window and applies a small helper, KeepWithin, to each axis. It first shortens the length if it exceeds the work area, then moves the start so that the span lies inside. Moving matters as much as shortening: if the window kept its old corner, the vertical bar on its right edge could end up off the screen. A visible consequence is that a window hanging over a screen edge is pulled back when the frame size changes, even if the frame itself would fit. A minimised window is the exception. Windows parks it at coordinates outside the desktop, so SWP_NOMOVE stays in force for it.

FitScrollBars decides which bars are needed. The two directions depend on each other, because a vertical bar takes width and a horizontal one takes height. I test the width first, then the height with the horizontal bar's thickness deducted if that bar is needed, and then test the width again if the vertical bar turns out to be needed. After that no further round can change the answer.

The trap here is recursion. Showing or hiding a bar changes the client area, which makes Windows send WM_SIZE, and the WM_SIZE case calls FitScrollBars again. If the decision rested on the current client area, two bars could keep each other alive after both had become unnecessary. I therefore add the thickness of any bar present in the window style back to the client rectangle, so that the decision rests on the space without bars. A nested call then reaches the same result, finds nothing to change, and the recursion ends.

SetBar relies on documented SetScrollInfo behaviour: a bar whose page covers its range is hidden, and the position is brought back into the permitted range when the range or page changes. When the window grows while scrolled to the far end, the position therefore moves back and the picture shifts. For that reason WM_SIZE invalidates the whole client area and not just the newly exposed strip. It does not ask for the background to be erased, since Windows already erases newly exposed areas.

Take a frame of 4000 by 3000, a work area of 1920 by 1040 starting at 0, 0, borders that add 16 and 39 pixels, and bars 17 pixels thick. With the window at 400, 40, the present code requests an outer size of 4016 by 3039 at that same corner and draws at 0, 0. With the new code the window goes to 0, 0 at 1920 by 1040. That leaves 1904 by 1001 before the bars and 1887 by 984 with both of them. The largest positions are 2113 and 2016, so at the far end Paint draws at -2113, -2016 and the last column, 3999, lands at client column 1886, the last visible one.

A 640 by 360 frame in the same window gives an outer size of 656 by 399 under both versions. It fits at 400, 40, so the window does not move, both bars are hidden, both positions are 0, and drawing starts at 0, 0 as it does today. A frame that is only too tall can get a narrow horizontal bar too, because the vertical bar takes some of its width. I accept this, since every pixel remains reachable and the user can widen the window if the screen has room.

Scroll handles the requests that a standard bar sends: arrows, page areas, dragging, and the jumps to either end. The SB_ constants for the two directions share their values, so one function serves both messages. For dragging I read nTrackPos, which follows the thumb while it moves. No clamping is needed in the function, because SetScrollInfo limits whatever position it receives. An arrow click moves the frame by 32 pixels, a step small enough to follow by eye.

Display calls FitScrollBars itself after SetWindowPos, because two oversized frames in a row can leave the window at the same size, and then no WM_SIZE arrives although the ranges have changed. A new frame of unchanged size does not touch the bars at all. That matters because the host requests new renders while the user edits settings, and the view should stay on the detail being watched.

A test needs a real window, so I would pin down a few observable facts through Handle. After an oversized frame is displayed, the window rectangle lies inside the work area and the largest reachable position plus the page equals the frame's side in each direction. After a small frame follows, neither WS_HSCROLL nor WS_VSCROLL remains in the style and both positions are 0. Displaying a second frame of the same oversized dimensions after scrolling must leave the position where it was.

@@ -1,8 +1,9 @@
 /*
  * Shows output frames in a Win32 window and serves render requests later from a timer. Display
  * converts each frame into a 32-bit BGRX copy the object keeps and resizes the window when the
- * frame size changes; Paint blits that copy on WM_PAINT. Proc finds the object through the pointer
- * stored at WM_NCCREATE.
+ * frame size changes, within the monitor's work area. A frame that does not fit gets scroll bars;
+ * Paint blits the copy on WM_PAINT, shifted by their positions. Proc finds the object through the
+ * pointer stored at WM_NCCREATE.
  */
 #include "host/preview_window.h"
 
@@ -16,6 +17,62 @@
 // A frame rewrites every rectangle field it re-limits; rendering between two keystrokes would
 // turn a half-typed "-" into "0" under the user's fingers.
 constexpr UINT kRenderDelayMs = 400;
+// Pixels the frame moves for one click on a scroll bar's arrow.
+constexpr int kScrollStep = 32;
+
+// Shortens a span to at most high - low, then moves it to lie between the two.
+void KeepWithin(LONG low, LONG high, LONG* start, LONG* length) {
+  if (*length > high - low) *length = high - low;
+  if (*start > high - *length) *start = high - *length;
+  if (*start < low) *start = low;
+}
+
+// SetScrollInfo hides a bar whose page covers its range and pulls the position back into range.
+void SetBar(HWND window, int bar, LONG length, LONG page) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = length > 0 ? length - 1 : 0;
+  info.nPage = page > 0 ? static_cast<UINT>(page) : 0;
+  SetScrollInfo(window, bar, &info, TRUE);
+}
+
+void FitScrollBars(HWND window, LONG width, LONG height) {
+  // A minimised window has no client area to go by; restoring it sends WM_SIZE.
+  if (IsIconic(window)) return;
+  const LONG barWidth = GetSystemMetrics(SM_CXVSCROLL);
+  const LONG barHeight = GetSystemMetrics(SM_CYHSCROLL);
+  // Showing or hiding a bar sends WM_SIZE, which leads back here. The room is measured as if there
+  // were no bars, so the nested call decides the same and the recursion ends.
+  RECT room;
+  GetClientRect(window, &room);
+  const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+  if ((style & WS_VSCROLL) != 0) room.right += barWidth;
+  if ((style & WS_HSCROLL) != 0) room.bottom += barHeight;
+  bool wide = width > room.right;
+  const bool tall = height > room.bottom - (wide ? barHeight : 0);
+  if (tall) wide = width > room.right - barWidth;
+  SetBar(window, SB_HORZ, width, room.right - (tall ? barWidth : 0));
+  SetBar(window, SB_VERT, height, room.bottom - (wide ? barHeight : 0));
+}
+
+// Serves both bars: SB_LINELEFT equals SB_LINEUP, and so on for the other requests.
+void Scroll(HWND window, int bar, int request) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  GetScrollInfo(window, bar, &info);
+  if (request == SB_LINEUP) info.nPos -= kScrollStep;
+  if (request == SB_LINEDOWN) info.nPos += kScrollStep;
+  if (request == SB_PAGEUP) info.nPos -= static_cast<int>(info.nPage);
+  if (request == SB_PAGEDOWN) info.nPos += static_cast<int>(info.nPage);
+  if (request == SB_THUMBTRACK) info.nPos = info.nTrackPos;
+  if (request == SB_TOP) info.nPos = info.nMin;
+  if (request == SB_BOTTOM) info.nPos = info.nMax;
+  info.fMask = SIF_POS;
+  SetScrollInfo(window, bar, &info, TRUE);
+  InvalidateRect(window, nullptr, FALSE);
+}
 
 }  // namespace
 
@@ -62,8 +119,21 @@
     // get the outer size.
     RECT rect{0, 0, width_, height_};
     AdjustWindowRectEx(&rect, WS_OVERLAPPEDWINDOW, FALSE, 0);
-    SetWindowPos(window_, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    LONG width = rect.right - rect.left;
+    LONG height = rect.bottom - rect.top;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoA(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
+    RECT place;
+    GetWindowRect(window_, &place);
+    KeepWithin(monitor.rcWork.left, monitor.rcWork.right, &place.left, &width);
+    KeepWithin(monitor.rcWork.top, monitor.rcWork.bottom, &place.top, &height);
+    // A minimised window is parked outside the desktop and has to stay there.
+    const UINT stay = IsIconic(window_) ? SWP_NOMOVE : 0;
+    SetWindowPos(window_, nullptr, place.left, place.top, width, height,
+                 stay | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Without a change of the window's size no WM_SIZE arrives to do this.
+    FitScrollBars(window_, width_, height_);
   }
   InvalidateRect(window_, nullptr, TRUE);
 }
@@ -85,7 +155,9 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width_), static_cast<DWORD>(height_), 0, 0, 0,
+    // What is scrolled off to the left or top gets negative coordinates and is clipped.
+    SetDIBitsToDevice(dc, -GetScrollPos(window_, SB_HORZ), -GetScrollPos(window_, SB_VERT),
+                      static_cast<DWORD>(width_), static_cast<DWORD>(height_), 0, 0, 0,
                       static_cast<UINT>(height_), bgrx_.data(), &info, DIB_RGB_COLORS);
   }
   EndPaint(window_, &paint);
@@ -104,6 +176,11 @@
       case WM_PAINT:
         self->Paint();
         return 0;
+      case WM_SIZE:
+        FitScrollBars(window, self->width_, self->height_);
+        // A changed scroll position shifts the whole picture, not only the newly exposed part.
+        InvalidateRect(window, nullptr, FALSE);
+        return 0;
       case WM_TIMER:
         if (wParam != kRenderTimer) break;
         // Killed at once so that one pause in typing leads to a single render rather than one
@@ -111,6 +188,10 @@
         KillTimer(window, kRenderTimer);
         if (self->render_) self->render_();
         return 0;
+      case WM_HSCROLL:
+      case WM_VSCROLL:
+        Scroll(window, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
+        return 0;
       case WM_DESTROY:
         // Cleared so IsOpen turns false and the destructor does not destroy the window a second
         // time.
